The command line ending tests can only break off a run whose very first write to a blocked FIFO is stuck, so no byte of that output has left the program when the signal comes. A break in the middle of the output is more usual: a reader takes some bytes, then stops. Please cover that for `-p` on standard output with SIGINT. The run should end with status 130 and an empty standard error, and the bytes that had gone out should be an unbroken beginning of what a complete run writes, containing at least the first driver's body.

`FullFifo` fills its pipe in the constructor: it writes blocks of 4096 bytes through the non-blocking `filler_` until a write no longer succeeds. Its comment states the consequence, that whatever opens the FIFO for writing blocks in its first write. A test built on it therefore always sees a run that has not delivered a single byte to that output. The class also has no way to ask what the run delivered, because `ready()` is the only question a test can put to it.

That leaves the middle of an output uncovered. A program can handle an interrupted first write well and still go wrong once something has gone out, for instance by repeating a driver from its start or by adding a closing piece after the break. The promise worth pinning is that the reader holds a true beginning of the full output and nothing else. Checking that takes two abilities: letting a limited amount through, and reading back what arrived.

I considered a thread that reads from the FIFO for a while and then stops. The test would then have to settle when the reader stops relative to the signal, and the amount let through would depend on scheduling. Taking one block out before the run starts is simpler and deterministic. The pipe has room for one block, nobody reads after that, and the run blocks on its own as soon as its next write does not fit.

So `FullFifo` gets `makeRoom()`, which reads one block of filling back out, and `taken()`, which empties the pipe after the run and drops the filling that is still at the front. A pipe keeps its order, so everything after the remaining filling comes from the run. For this the class has to know how much filling it put in, so the constructor's loop counts it in `junk_`, and `makeRoom()` subtracts the block it removed. Tests that do not call `makeRoom()` still get a pipe that is completely full.

The count is exact because of the block size. A non-blocking write of 4096 bytes, which is `PIPE_BUF` on Linux, goes into a pipe whole or not at all, so each success means one full block. With the usual capacity of 65536 bytes, `junk_` is 65536 after the constructor and 61440 after `makeRoom()`. The scheme also assumes memory pages of 4096 bytes, since the kernel frees pipe space by whole pages. On a host with larger pages, reading one block would not free a page, and the new case would fail at its size check instead of passing silently.

For the library I use `manyDrivers(3, 2000, 'b')`, which gives three drivers with bodies of 2000 bytes each. The bodies alone come to 6000 bytes, more than the 4096 that find room, so the run has to block before it is done. If a driver goes out with its 64 further bytes, the first takes 2064 bytes and the second would need 4128 in total, so the run blocks at the second. If only the bodies go out, two of them take 4000 bytes and the third blocks. I do not know for certain which of the two `-p` writes, so the case must not depend on it.

With the FIFO as it is now, the same library and command would block before the first driver leaves, and the part delivered would be 0 bytes. With one block free, the delivered part is probably 2064 bytes, or 4000 if only bodies are written. In both cases it is at least one body of 2000 bytes and less than the whole output.

The expected bytes should not be written out by hand, because that would fix the format of `-p` in a test about endings. A complete run through `cli` supplies them, and its status has to be 0 before it can serve as a reference. The test then compares the delivered bytes with the same number of bytes from the start of `whole.output`. That comparison fails on a repeated piece or a trailer. The lower bound of 2000 bytes keeps an empty result from passing, and the upper bound shows that the run really was broken off.

Both reads rely on `reader_` being non-blocking. `filler_` stays open during the test, so an emptied pipe gives an error and not an end of file, and the loop in `taken()` stops on either. `makeRoom()` returns whether it got a full block, so a failed setup ends the test before a run starts. For the drop at the front I use `erase`, which accepts a count larger than the string, so a short read gives an empty result and not an exception.

The status 130 and the empty standard error should hold here as they do for a break at the first write, since the interrupted write meets the same condition with a pipe that is merely full later. No support header has to change, because `put`, `cli` and `manyDrivers` already exist. The comment on `FullFifo` has to mention the free block, as its statement about the first write is then true only without it, and the opening comment of the tests should name the new promise.

@@ -1,5 +1,6 @@
 // How the command line's run ends when a signal breaks it off: every
-// output is closed, the long listing on standard output too, a failure met
+// output is closed, the long listing on standard output too, what had gone
+// out before the signal is the beginning of the whole output, a failure met
 // while the files close is reported as at any other time, and a run whose
 // last lines a signal kept from being written is no complete run.
 
@@ -30,15 +31,18 @@
 }
 
 // A FIFO held open at both ends by the test and filled up: whatever opens
-// it for writing then blocks in its first write, as nobody reads.
+// it for writing then blocks in its first write, as nobody reads. After
+// makeRoom() one block goes through first, and taken() tells what did.
 class FullFifo {
  public:
   explicit FullFifo(const fs::path& path) {
     if (::mkfifo(path.c_str(), 0600) != 0) return;
     reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     filler_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    const std::string junk(4096, 'j');
+    // A block goes in whole or not at all, so the count is exact.
+    const std::string junk(kBlock, 'j');
     while (filler_ >= 0 && ::write(filler_, junk.data(), junk.size()) > 0) {
+      junk_ += junk.size();
     }
   }
   ~FullFifo() {
@@ -48,10 +52,32 @@
   FullFifo(const FullFifo&) = delete;
   FullFifo& operator=(const FullFifo&) = delete;
   bool ready() const { return reader_ >= 0 && filler_ >= 0; }
+  // Takes one block of the filling out again; false when it could not.
+  bool makeRoom() {
+    std::string block(kBlock, '\0');
+    const ssize_t got = ::read(reader_, block.data(), block.size());
+    if (got != static_cast<ssize_t>(kBlock)) return false;
+    junk_ -= kBlock;
+    return true;
+  }
+  // What the run wrote there, once it has ended: all behind the filling.
+  std::string taken() const {
+    std::string held;
+    std::string block(kBlock, '\0');
+    ssize_t got = 0;
+    while ((got = ::read(reader_, block.data(), block.size())) > 0) {
+      held.append(block, 0, static_cast<std::size_t>(got));
+    }
+    held.erase(0, junk_);
+    return held;
+  }
 
  private:
+  static constexpr std::size_t kBlock = 4096;
+
   int reader_ = -1;
   int filler_ = -1;
+  std::size_t junk_ = 0;  // bytes of the filling still in the FIFO
 };
 
 // Standard error as a FIFO the test holds open for reading: a pipe, which a
@@ -172,6 +198,27 @@
   EXPECT_EQ(fileBytes(at("errors")), "");
 }
 
+TEST_F(CommandLineEnding, ABreakLeavesTheBytesThatWentOutBeforeIt) {
+  // -p: the FIFO has room for one block, so the first driver's bytes go
+  // out and the run blocks further on. The break there leaves the reader
+  // the beginning of the whole output, with nothing repeated or added.
+  constexpr int kBodySize = 2000;
+  put("LIB.LBR", manyDrivers(3, kBodySize, 'b'));
+  const RunResult whole = cli({"-p", "LIB.LBR"});
+  ASSERT_EQ(whole.exitStatus, 0);
+  FullFifo fifo(at("BYTES"));
+  ASSERT_TRUE(fifo.ready() && fifo.makeRoom());
+  const std::optional<int> status =
+      signalWhenStuck(drvlib() + " -p LIB.LBR > BYTES 2> errors", SIGINT);
+  ASSERT_TRUE(status) << "the run did not end";
+  EXPECT_EQ(*status, 130);
+  const std::string out = fifo.taken();
+  EXPECT_GE(out.size(), static_cast<std::size_t>(kBodySize));
+  EXPECT_LT(out.size(), whole.output.size());
+  EXPECT_EQ(out, whole.output.substr(0, out.size()));
+  EXPECT_EQ(fileBytes(at("errors")), "");
+}
+
 TEST_F(CommandLineEnding, ABreakKeepsTheWholeLongListing) {
   // -l -v shows its table before the walk; the walk then blocks writing
   // the comma-delimited listing to a full FIFO. A break there leaves the
